The collision tree builder relies on every polygon being flat within the plane tolerance. A polygon whose vertices stray further than that from its own plane, because it is bent or because of rounding, is passed down to its own subtree again and again, so the build never ends. Even with flat input, the call depth grows with the depth of the tree, which in a convex room equals the number of polygons. The build should finish for such polygons, and a deep tree should not need a deep call stack. Trees over flat polygons must keep the same nodes, numbering and index order.

The present `build` takes a list of polygon numbers, uses the plane of the first one, and sorts the whole list against that plane. Polygons within `kPlaneTolerance` of it go to `facingFront` or `facingBack`, and the rest go to `front`, `back` or both. It then appends a node and calls itself for `front` and `back`. The recursion ends only because each list is supposed to be shorter than the one before.

That supposition rests on the first polygon passing its own tolerance test. The comment in `build` says as much: a polygon bent beyond the tolerance would break this. The first polygon gets no special treatment in the loop, so if one of its vertices lies more than 0.001 from the plane through its first vertex, it lands in `front`, `back` or both like any other polygon. It then heads its own sublist again, with the same normal and the same point, and the outcome repeats without end.

A small example shows it. Take a single quad with the corners (0, 0, 0), (0, 0, 1), (1, 0.1, 1) and (1, 0, 0). Its averaged unit normal is about (-0.05, 1.00, -0.05). Measured from the first corner, the second and fourth corners are at about -0.05 and the third is at about 0. So `low` is about -0.05 and `high` is about 0, the first condition fails, and the quad goes to `back`. The next call receives the list {0} again, appends another node, and goes on until the stack or the memory runs out.

Input does not have to be modelled badly for this to happen. The normals and vertices are single-precision floats, so a polygon that is flat on paper can probably exceed a tolerance of 0.001 through rounding alone when it is large or far from the origin. Level descriptions written in code are a likely place for such shapes, and an endless build says nothing about which polygon caused it.

The fix for this part is to list the first polygon in its own node whatever its distances say. I add `i == first` to the in-plane condition, and the existing comparison of normals still picks the side. For a polygon with a real normal, that normal's dot product with itself is positive, so it goes to `facingFront`, which is where a flat first polygon goes today. For the bent quad the build now gives one node with one front entry, no back entries, and -1 for both children.

Raising the tolerance would be the other obvious remedy, but it only moves the limit, and it would also change how the other polygons are sorted. Refusing bent polygons with an error would make the builder stricter than it needs to be, since the node can simply hold the polygon. With the new rule each sublist leaves out at least the first polygon, so it is strictly shorter than its source. Termination then follows from the sorting itself and no longer from a property of the input.

The second weakness is depth. In a convex room whose polygons face inwards, every later polygon lies in front of the first one's plane, so `front` holds all the others and the recursion goes as deep as the list is long. Each active call keeps its four vectors alive until its subtrees are done. For 1000 such polygons that means 1000 nested calls holding nearly half a million list entries between them, although a finished level never looks at its lists again.

I therefore replace the recursion with a loop over an explicit stack of `PendingNode` values. Each one holds a list of polygons, the number of the parent node and the side of that parent it belongs to. `build` takes the top entry off and hands it to `addNode`, which sorts the list, appends the node and pushes whatever is left on either side. In the convex case only one list is waiting at any time, because `back` is empty and the popped list is freed once its node is written.

The order of the output must not move, because child numbers and entry positions depend on it. The recursion writes a node, then its whole front subtree, then its back subtree. A stack gives the same order if the back list is pushed before the front one, because the last list pushed is taken first. Index entries are still appended by the two `side` calls while the node is created, so they keep their order along with the nodes.

Take three upward-facing floors at heights 0, 1 and -1, in that order. Today the first floor becomes node 0, polygon 1 goes to `front` and becomes node 1, and polygon 2 goes to `back` and becomes node 2. In the new loop, node 0 pushes {2} and then {1}, so {1} is popped first and becomes node 1, and {2} becomes node 2. In both cases node 0 has front child 1 and back child 2, and the indices read 0, 1, 2.

Child links change direction, not value. Today the parent waits for both calls to return and then writes the two numbers into its own record. Now the child writes its number into the parent as soon as it exists, using `parentNode` and `inFront`. The parent still has to be looked up by number after the append, because appending can move the node array. An empty list is never pushed, so the child on that side stays at -1 as before, and an empty input list still yields no node.

`build` no longer returns a node number. The builder class sits in the unnamed namespace, so no other file can depend on that value. `addCollisionTree` keeps its signature, and its callers put the returned record straight into rooms and dynamic meshes, so they need no adjustment. Polygons with a zero normal keep the result they have now, since the comparison of normals still puts them in `facingBack`.

A test should pin down three things. The bent quad must produce exactly one node that lists it in front. A mixed set with polygons on both sides of the first plane, and one straddling it, must give the expected child numbers and index sequence. Finally, a convex ring with many thousands of inward-facing walls must finish with one node per wall, each node being the front child of the one before it.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of convex polygons into collision data: first the polygons and their vertices are
- * appended to the shared geometry arrays, then a recursive builder adds a binary tree of splitting
+ * appended to the shared geometry arrays, then a builder adds a binary tree of splitting
  * planes over them. Polygon and node numbers inside the tree count from the tree's own first ones,
  * while vertex and index positions count through the whole arrays. The tree record is therefore
  * taken partly before and partly after the build, from how far the arrays have grown.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace levelwriter {
 
@@ -17,32 +18,58 @@
 // Vertices this close to a plane lie in it; level units, far below any wall thickness.
 constexpr float kPlaneTolerance = 0.001f;
 
+// Polygons that still need a node over them, never an empty list, and the place in the parent node
+// where the number of that node belongs.
+struct PendingNode
+{
+    std::vector<int> polygons{};
+    int parentNode = -1; // relative to the tree's first node; -1 for the root
+    bool inFront = false;
+};
+
 class TreeBuilder
 {
 public:
     TreeBuilder(GeometryDesc& geometry, const std::vector<ConvexPolygonDesc>& polygons, int firstNode)
         : m_geometry(geometry), m_polygons(polygons), m_firstNode(firstNode)
     {
-        // Normals are worked out once, as build reads them again at each level of the recursion.
+        // Normals are worked out once, as addNode reads them again for each node a polygon reaches.
         // The builder keeps references to the geometry and the polygons, so both must outlive it.
         for (const ConvexPolygonDesc& p : polygons) {
             m_normals.push_back(polygonNormal(p.vertices));
         }
     }
 
-    // The node over list, or -1 for an empty list; node numbers are relative to the tree's first node.
-    int build(const std::vector<int>& list)
+    // Adds the tree over list, no node at all for an empty one. A node is followed by its whole
+    // front subtree and then by its back one; node numbers are relative to the tree's first node.
+    void build(std::vector<int> list)
     {
-        if (list.empty()) {
-            return -1;
+        // An explicit stack instead of recursion: in a convex room each polygon has all the later
+        // ones in front of it, so the tree can be as deep as the list is long.
+        std::vector<PendingNode> pending;
+        if (!list.empty()) {
+            pending.push_back({std::move(list), -1, false});
         }
-        // The first polygon gives the plane and, being flat, ends up in one of the facing lists
-        // rather than in a subtree. So the lists shrink and the recursion ends; a polygon bent
-        // beyond the tolerance would break this.
-        const V3 n = m_normals[static_cast<std::size_t>(list.front())];
-        const V3 q = m_polygons[static_cast<std::size_t>(list.front())].vertices.front();
+        while (!pending.empty()) {
+            const PendingNode work = std::move(pending.back());
+            pending.pop_back();
+            addNode(work, pending);
+        }
+    }
+
+private:
+    // Appends the node for work and links it to its parent, then pushes the polygons left on either
+    // side of its plane onto pending.
+    void addNode(const PendingNode& work, std::vector<PendingNode>& pending)
+    {
+        // The first polygon gives the plane and is always listed in this node, even if its vertices
+        // stray from the plane by more than the tolerance. So each list pushed is shorter than the
+        // one it comes from, and the build ends.
+        const int first = work.polygons.front();
+        const V3 n = m_normals[static_cast<std::size_t>(first)];
+        const V3 q = m_polygons[static_cast<std::size_t>(first)].vertices.front();
         std::vector<int> facingFront, facingBack, front, back;
-        for (const int i : list) {
+        for (const int i : work.polygons) {
             // Distances are measured along the normal, negative behind the plane. Vertices from 0
             // to 2 put a polygon in front, from -1 to 2 on both sides.
             float low = 0.0f;
@@ -52,7 +79,7 @@
                 low = std::min(low, d);
                 high = std::max(high, d);
             }
-            if (low >= -kPlaneTolerance && high <= kPlaneTolerance) {
+            if (i == first || (low >= -kPlaneTolerance && high <= kPlaneTolerance)) {
                 (m_normals[static_cast<std::size_t>(i)].dot(n) > 0.0f ? facingFront : facingBack).push_back(i);
                 continue;
             }
@@ -69,17 +96,21 @@
         // The braces are evaluated left to right, so the front entries precede the back ones in
         // the index array.
         m_geometry.nodes.push_back({n, q, side(facingFront), side(facingBack)});
-        const int frontChild = build(front);
-        const int backChild = build(back);
-        // Fetched again by number, because the two build calls append nodes and can move the
-        // array.
-        TreeNodeDesc& written = m_geometry.nodes[static_cast<std::size_t>(m_firstNode + node)];
-        written.front.childNode = frontChild;
-        written.back.childNode = backChild;
-        return node;
+        if (work.parentNode >= 0) {
+            // Fetched by number and only now, because appending a node can move the array.
+            TreeNodeDesc& parent = m_geometry.nodes[static_cast<std::size_t>(m_firstNode + work.parentNode)];
+            (work.inFront ? parent.front : parent.back).childNode = node;
+        }
+        // The list pushed last is taken first, so the front subtree is complete before the back
+        // one starts.
+        if (!back.empty()) {
+            pending.push_back({std::move(back), node, false});
+        }
+        if (!front.empty()) {
+            pending.push_back({std::move(front), node, true});
+        }
     }
 
-private:
     TreeSideDesc side(const std::vector<int>& entries)
     {
         const TreeSideDesc s{static_cast<int>(m_geometry.indices.size()), static_cast<int>(entries.size()), -1};
